`TokenStore` spells out the same storage steps several times. Saving the token and saving the user record each repeat the write to secure storage and the removal of the preference copy. The unfinished-erase mark is dropped in two places, `clear()` handles each key in its own statements, and `read()` looks up the preference copy on two paths. A correction to one spot can easily miss its twin. Please state each of these rules once. For calls awaited one after another, results, errors, stored keys and the order of writes and deletions must stay as they are.

The class has a small job, but its rules are written out by hand in each method. `setToken` and `setUser` both write to secure storage, remove the preference copy under the same key, and then test `kept && copyGone`. `setToken` and `clear` both check `prefs().contains(clearPendingKey)` before removing that key. `clear` has four named booleans, one for each pairing of key and store. None of this is wrong today, but the copies have to be kept in agreement by whoever touches them next.

For saving, the shared part is exactly the write, the removal and the combined answer, so I put those in a file-local coroutine, `keepSecurely`, which takes the key and the value. What follows differs and stays with the callers: `setToken` drops the unfinished-erase mark on success, while `setUser` returns on success and otherwise falls back to `setString`, raising `TokenStoreError` if that fails too. Pushing the fallback into the helper would need a parameter to switch it off for the token, which is worse than the duplication.

Both calls in the helper must run unconditionally. If secure storage refuses the token, the present code still removes the preference copy, and only afterwards combines the two results. Writing the helper as one short-circuiting expression would skip that removal after a failed write, so I keep two separate constants, `kept` and `copyGone`, and return their conjunction.

Dropping the mark becomes `dropClearMark`, with the `contains` check inside it. The check is worth keeping: the preference store replaces its file on a write, so there is probably a needless write to avoid when no mark is set. As now, the result of that removal is ignored.

For the erase, I considered a helper that removes one key from both stores. It would read well, but it changes the order: the token's preference copy would go before the user record's secure entry is touched. Today both secure deletions come first and both preference deletions follow. I therefore define `sessionKeys`, holding `tokenKey` and `userKey`, and run two loops over it, one per store. The order stays the same, and the set of keys an erase covers is stated in one place.

The loops must keep the promise in the comment above them, that each deletion runs whatever became of the one before. I accumulate into `complete` with the removal as the left operand of `&&`, so it is always evaluated. Suppose secure storage fails to remove `auth_token` and the other three deletions succeed. Today `secureToken` is false, the other three booleans are true, and the code goes on to set the mark. With the loops, `complete` becomes false on the first pass, the three remaining removals still run, `complete` stays false, and the mark is set just the same.

`read` is awkward for a different reason. Its nested block fetches the preference copy, tries to move it, and falls out of the block when the move fails, only to fetch the same copy again on the last line. Fetching `copy` once, right after the secure value has been ruled out, lets the rest be plain guards: return it as it stands when secure storage is unavailable, return nothing when it is missing or empty, and otherwise try the move and return it. The preference entry is still removed only when `moved` is true.

The order of those guards matters. With an unavailable secure store and an empty text under `auth_user`, the present code returns that empty text, not `std::nullopt`; with an absent secure entry and the same empty text it returns `std::nullopt`. Testing `stored.unavailable()` before the emptiness check preserves both answers. For the failed move, take an absent secure entry, the copy `tok` under `auth_token`, and a write that returns false. Today the second `getString` yields `tok`; afterwards the `copy` already held yields `tok`, and the preference entry remains in both cases.

There is one narrow difference. The second lookup happens after the awaited write, so if another call changed the preference entry during that wait, the present code would see the change on a failed move and the single lookup would not. The class documents that its calls are not locked against each other and that the session awaits each one before the next, so this overlap is outside its contract. On a successful move the present code already returns the value it fetched before the write. I accept the single lookup on that basis.

The public signatures and the header stay untouched, and its comments remain true, so callers need no change. Tests should pin the cases where the steps could drift: a failed first deletion that still lets the other three run, a failed token write that still removes the preference copy, and a failed move that returns the old copy and leaves it in place. The in-memory store's `setUnavailable` fails every call together, so a failed move after an absent read, or a single failed deletion, needs a small `SecureStorage` subclass passed to `install`.

@@ -9,6 +9,8 @@
 const QString userKey = QStringLiteral("auth_user");
 // Set when an erase left a copy behind; cleared by the next complete erase or a fresh save.
 const QString clearPendingKey = QStringLiteral("auth_clear_pending");
+// The keys that make up a stored session; an erase covers them all.
+const QString sessionKeys[] = {tokenKey, userKey};
 
 platform::Preferences& prefs() {
     return platform::Preferences::instance();
@@ -16,6 +18,19 @@
 
 platform::SecureStorage& secure() {
     return platform::SecureStorage::instance();
+}
+
+// Writes the value to secure storage and drops the preference store's copy, whether or not the
+// write worked. True when both steps succeeded.
+QCoro::Task<bool> keepSecurely(QString key, QString value) {
+    const bool kept = co_await secure().write(key, value);
+    const bool copyGone = prefs().remove(key);
+    co_return kept && copyGone;
+}
+
+void dropClearMark() {
+    if (prefs().contains(clearPendingKey))
+        prefs().remove(clearPendingKey);
 }
 
 } // namespace
@@ -37,33 +52,29 @@
     const platform::SecureRead stored = co_await secure().read(key);
     if (stored.found() && !stored.value.isEmpty())
         co_return stored.value;
-    if (!stored.unavailable()) {
-        const std::optional<QString> copy = prefs().getString(key);
-        if (!copy || copy->isEmpty())
-            co_return std::nullopt;
-        // An old copy in the preference store moves into secure storage.
-        const bool moved = co_await secure().write(key, *copy);
-        if (moved) {
-            prefs().remove(key);
-            co_return copy;
-        }
-    }
+    const std::optional<QString> copy = prefs().getString(key);
     // Secure storage cannot help: the preference copy is the answer as it stands, and stays.
-    co_return prefs().getString(key);
+    if (stored.unavailable())
+        co_return copy;
+    if (!copy || copy->isEmpty())
+        co_return std::nullopt;
+    // An old copy moves into secure storage; one that cannot be moved stays where it is.
+    const bool moved = co_await secure().write(key, *copy);
+    if (moved)
+        prefs().remove(key);
+    co_return copy;
 }
 
 QCoro::Task<> TokenStore::setToken(QString token) {
-    const bool kept = co_await secure().write(tokenKey, token);
-    const bool copyGone = prefs().remove(tokenKey);
+    const bool kept = co_await keepSecurely(tokenKey, token);
     // A fresh session replaces whatever an unfinished erase left behind.
-    if (kept && copyGone && prefs().contains(clearPendingKey))
-        prefs().remove(clearPendingKey);
+    if (kept)
+        dropClearMark();
 }
 
 QCoro::Task<> TokenStore::setUser(QString userJson) {
-    const bool kept = co_await secure().write(userKey, userJson);
-    const bool copyGone = prefs().remove(userKey);
-    if (kept && copyGone)
+    const bool kept = co_await keepSecurely(userKey, userJson);
+    if (kept)
         co_return;
     if (!prefs().setString(userKey, userJson))
         throw TokenStoreError("the preference store could not be written");
@@ -72,13 +83,13 @@
 QCoro::Task<bool> TokenStore::clear() {
     // Each deletion runs whatever became of the one before: a token left in secure storage
     // after a failed first deletion must not also keep its user record.
-    const bool secureToken = co_await secure().remove(tokenKey);
-    const bool secureUser = co_await secure().remove(userKey);
-    const bool prefToken = prefs().remove(tokenKey);
-    const bool prefUser = prefs().remove(userKey);
-    if (secureToken && secureUser && prefToken && prefUser) {
-        if (prefs().contains(clearPendingKey))
-            prefs().remove(clearPendingKey);
+    bool complete = true;
+    for (const QString& key : sessionKeys)
+        complete = co_await secure().remove(key) && complete;
+    for (const QString& key : sessionKeys)
+        complete = prefs().remove(key) && complete;
+    if (complete) {
+        dropClearMark();
         co_return true;
     }
     prefs().setBool(clearPendingKey, true);
